A caller who learns that the network is back cannot make a `LinkClient` try again early: it sits out the current wait, which can last minutes after a refusal. Calling `start()` a second time sets up a second loop on the same state. A repeated `start()` should instead bring the next attempt forward when the link is not attached, and leave an attached link alone.

At present `start()` does one thing: it spawns `keep_attached()` over `state_`. Its own comment admits that a second call runs another loop over the same State. Both loops would then share one timer, one `socket` slot and one `reported` status. Since `expires_after` cancels a pending wait, each loop would also cut the other's wait short, and `stop()` could reach just the one socket recorded last. Meanwhile a caller with a good reason to retry now has no way to say so, although the wait is an ordinary cancellable timer.

I give the second call that meaning, because `start()` is already public and today's repeated call has no useful result. A separate public method would need a declaration elsewhere, and destroying and rebuilding the client would discard the failure count and the last reported status. The first `start()` still spawns the loop. A later one sets `retry_now` and cancels the timer. Both flags must be used on the strand like the rest of the State, so the body of `start()` goes through `asio::post`, with the State captured so that the handler can outlive the client.

Cancelling the timer alone is not enough. If the call arrives while an attempt is still running, no wait is pending, so `cancel()` does nothing, and the attempt may then fail and go into a long wait. The flag covers that case, because the loop checks it before it waits. If that attempt did attach, the request has been met. An `Ended` attempt therefore keeps its normal wait, and an old request cannot skip a wait hours later. The flag is cleared after each wait or skipped wait, so one request brings forward one attempt and not two.

Take a refusal under the default policy. Its window is 15 minutes and waits lie in the upper half, so the next attempt is at least 7.5 minutes away. Today a second `start()` one minute into that wait launches a rival loop; with the new behaviour the existing loop wakes and attempts at once. If the call comes during an attempt that then ends as `Failed`, the wait is skipped once, and a further failure waits as usual. `backoff.after` is still called when the wait is skipped, so brought-forward attempts count like any other and the back-off is not reset.

A caller that repeats `start()` in a tight loop can defeat the back-off, so it should call only when it has a reason. After `stop()`, a repeated call still revives nothing, because the loop condition checks `stopped`. The known caller, which starts its client with a plain `client->start()`, needs no change. A test should use a policy with long waits and check that a second `start()` after a failure leads to a prompt new connection, that a call during a failing attempt does the same, and that a call on an attached link opens no second connection.

@@ -80,6 +80,10 @@
     std::chrono::milliseconds silence;
     // Set once by stop() and not cleared again, so a stopped client cannot be restarted.
     bool stopped = false;
+    // Set by the first start(), so that a later one does not run a second loop.
+    bool started = false;
+    // Set by a later start(): the next attempt should not wait. The loop clears it.
+    bool retry_now = false;
     std::optional<yol::SocketHandle> socket;  // the connection in use, to end it on stop
     std::optional<LinkStatus> reported;
 
@@ -179,10 +183,18 @@
         s->report(attempt.kind == LinkAttempt::Kind::Refused ? LinkStatus::Unsupported : LinkStatus::Down);
         // Gives a value from 0 up to 0.999999.
         const double jitter = static_cast<double>(randombytes_uniform(1'000'000)) / 1e6;
-        s->timer.expires_after(backoff.after(attempt, jitter));
-        // as_tuple delivers the cancellation from stop() as a value instead of an exception; the
-        // loop condition then sees the flag.
-        co_await s->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // Asked even when the wait is skipped below, so that the attempt counts all the same.
+        const auto wait = backoff.after(attempt, jitter);
+        // A start() that came during the attempt replaces the wait. If the link did come up, that
+        // request was met, and the usual wait applies.
+        if (!s->retry_now || attempt.kind == LinkAttempt::Kind::Ended) {
+            s->timer.expires_after(wait);
+            // as_tuple delivers the cancellation from stop() or a repeated start() as a value
+            // instead of an exception; after a stop() the loop condition then sees the flag.
+            co_await s->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+        // One request brings one attempt forward, whether it skipped the wait or cut it short.
+        s->retry_now = false;
     }
 }
 
@@ -195,8 +207,20 @@
 
 LinkClient::~LinkClient() { stop(); }
 
-// Meant to be called once: a second call would run another loop over the same State.
-void LinkClient::start() { asio::co_spawn(state_->strand, keep_attached(state_), asio::detached); }
+// The first call runs the loop. A later one asks it to try again without waiting, for a caller that
+// knows the network is back; it changes nothing for a link that is attached or a stopped client.
+void LinkClient::start() {
+    asio::post(state_->strand, [s = state_] {
+        if (s->started) {
+            s->retry_now = true;
+            // Does nothing while an attempt is running; the loop sees the flag after it.
+            s->timer.cancel();
+            return;
+        }
+        s->started = true;
+        asio::co_spawn(s->strand, keep_attached(s), asio::detached);
+    });
+}
 
 // Returns before the stop has taken effect, so a callback may still run until the posted handler
 // does. The handler captures the State, not `this`, because the destructor calls this too.
